The whole-game test mixes Blue's move selection, including the half-level substitute for a closed edge, into its main loop. The reader has to work out that a variable is overwritten repeatedly and that the last match wins. Make the play loop state simply that Blue picks an edge and clicks it, with the selection rule readable on its own. Every game must still play the same moves.

On every turn the loop asks `chooseComputerEdge` for Blue's edge and may then replace it. If the half level is on and the chosen edge is one that `isHalfLevelEdge` reports, a nested scan runs from 1 to `kEdges` and assigns every free, open edge to `edge`. The scan has no break, so the result is the highest-numbered free, open edge. Nothing in the code says so, and `edge` has to stay mutable for the rest of the turn just to allow it. This selection rule sits between the turning of the views and the assertions about the click, and it makes the sequence of a turn harder to follow.

I want the rule to be a member of `Board4dWholeGame`, called `chooseBlueEdge`, which takes Blue's random source. The fixture is the right home because the rule needs `state` and the game parameters, and both are available there: `state` comes from `Board4dTest`, and `GetParam()` from the parameter interface. A free function would need the state, mode and level passed in. Moving the rule into the shared `Board4dTest` would burden other tests with something that only makes sense for a simulated Blue player.

Inside the helper, early returns replace the overwriting. When the half level is off, or the chosen edge is open, the chooser's edge is returned directly. Otherwise the scan runs downwards from `kEdges` and returns the first free, open edge. The direction matters: scanning upwards and stopping at the first match would look more natural, but it would pick the lowest edge, so the seeded half-level games would play different moves. Suppose the chooser gives edge 4 at the half level, and the free, open edges are 9 and 30. The present scan sets `edge` to 9 and then to 30, so Blue clicks 30. The downward scan meets 30 first and returns it. With the half level off, the same choice of 4 is clicked as 4 both before and after.

One edge case needs care. If the chooser names a closed edge and no open edge is free, the present scan assigns nothing and the closed edge is clicked. The helper therefore ends by returning the chooser's edge, not 0, because 0 would trip `ASSERT_NE(edge, 0)` where today that assertion passes. The game has probably ended before that situation can arise, but I have no reason to change the outcome here. A 0 from the chooser still reaches the assertion as long as `isHalfLevelEdge` rejects 0, which it should, since the half-level edges are 1, 4, 6 and 26.

The random draws stay the same too, since the chooser is still called once a turn with the same `blue` source, passed by reference. No new test is needed: the parameterised games already exercise both levels, and the assertions around the click stay as they are. In the loop, `edge` can become `const`, which makes it plain that the edge checked is the edge clicked.

@@ -16,7 +16,20 @@
     std::uint32_t seed;
 };
 
-class Board4dWholeGame : public Board4dTest, public ::testing::WithParamInterface<GameCase> {};
+class Board4dWholeGame : public Board4dTest, public ::testing::WithParamInterface<GameCase> {
+protected:
+    // The edge Blue clicks next: the computer's own choice, except that the person cannot click the
+    // closed positions at the half level. The highest free open edge then takes its place.
+    int chooseBlueEdge(RandomSource& blue) const {
+        const GameCase c = GetParam();
+        const int choice = chooseComputerEdge(state, c.mode, c.halfLevel, blue).edge;
+        if (!c.halfLevel || !isHalfLevelEdge(choice)) return choice;
+        for (int e = kEdges; e >= 1; --e)
+            if (state.edgeOwner[e] == Owner::None && !isHalfLevelEdge(e)) return e;
+        // No open edge is free, so the choice stands.
+        return choice;
+    }
+};
 
 TEST_P(Board4dWholeGame, ComputerAgainstComputer) {
     const GameCase c = GetParam();
@@ -37,11 +50,7 @@
             turnViews(lines, {5, 6, 7, 8});
             afterturner(lines, state.edgeOwner);
         }
-        int edge = chooseComputerEdge(state, c.mode, c.halfLevel, blue).edge;
-        // The person cannot click the closed positions at the half level.
-        if (c.halfLevel && isHalfLevelEdge(edge))
-            for (int e = 1; e <= kEdges; ++e)
-                if (state.edgeOwner[e] == Owner::None && !isHalfLevelEdge(e)) edge = e;
+        const int edge = chooseBlueEdge(blue);
         ASSERT_NE(edge, 0);
         const auto before = state.edgeOwner;
         ASSERT_EQ(clickEdge(edge), ClickResult::Played);
